On replay, the resize step lists its sixteen keys twice: once as the keys to accept, and again where each value is matched to its control. A key added in the second place but forgotten in the first is silently ignored on replay. How a value is applied is also hard to follow, because it is spread over three loops and a chain of special cases.

Please have the replay side state each key a single time, together with its control. Existing scripts must replay exactly as they do today, and recording must not change.

The replay side of this step holds the same knowledge in two places. `step_keys()` returns the sixteen keys that `script_step::read_parameters` is allowed to accept. `load_script` then names those keys again, partly in the `boxes`, `lengths` and `texts` tables and partly in the `if` chain for `fill_color_picker`, `anchor` and `sides`. Nothing in the code ties the two together.

The cost shows when someone adds a control. `read_parameters` leaves out items whose key is not in the list it receives. If a new check box goes into `boxes` but not into `step_keys()`, its item never reaches the loop, so the box keeps its state and no message explains why. The opposite slip is just as quiet: a key that is only in `step_keys()` arrives, matches no table and no branch, and falls through.

The dispatch itself is also heavier than the job needs. For every item the code walks three tables under a `done` flag, and each loop repeats the same comparison and the same `done = true`. Whatever remains goes to the `if` chain. To learn how `pg_no` is applied, a reader first has to find out which of the four mechanisms it belongs to.

What really varies between the controls is small. A check box takes `Module1::true_false`, a plain text field takes the text, a length field goes through `script_step::set_length` or a conversion, the colour chooser takes a row number, and a set of radio buttons takes a comma-separated list. That makes five ways to apply a value, and each one corresponds to a distinct C++ type. The type can therefore choose the behaviour, and the table only has to pair a key with a control.

I make `step_control` a `std::variant` over those five types and write one `apply_value` overload for each. `load_script` keeps one table of key and control and derives the accepted keys from it. For each item it visits the matching control. A key in the table is then accepted and applied by construction, and a control type without an overload does not compile.

The alternative closest to the present code is to keep the three tables and build the key list from them. That would close the gap for the tabled keys, but the three keys in the `if` chain would still have to be written separately, and the `done` flag would stay. A table of `std::function` setters would also work, but it needs a small factory for each kind of control and says no more than the type already says. The variant is the shorter of the two and keeps the table readable as plain pairs.

One point needs care: the variant holds both `measure*` and `QLineEdit*`, and `measure` derives from `QLineEdit`. The four margin fields are `measure_n*`, which derives from `measure`. The conversion to `measure*` ranks better than the one to the more distant base `QLineEdit*`, so they land in the length alternative. `cut_mark_length` is a `measure*` and matches exactly. `fill_col`, `font_size` and `desc` are declared as `QLineEdit*`, and `pg_no` is a `page_list*` that derives directly from `QLineEdit`, so these four stay plain text. That is the same split the `lengths` and `texts` tables make today, and I note the rule beside the type because it now carries meaning.

Take the item `topm~12.50mm`. Today it matches in the `lengths` loop, `recorded_points` finds a length with its unit, and `script_step::set_length` sets the field so that it stands for the recorded size. With the single table, `topm` is visited as a `measure*` and its overload makes the same test and the same call. A value of `max` names no length, so both versions call `setText` with the word as it stands. An older plain `12.50` goes through `Module1::convert_units` in both.

The colour chooser has a bound worth keeping exactly. The present condition is `n > -1 && n < count()`, where `n` is a double, and the index is `int(n)`. With twelve rows, the item `fill_color_picker~11` selects the last row and `fill_color_picker~12` keeps the current one. I carry the condition over unchanged, including what it does with fractions, because existing scripts may depend on it.

Order matters, because each applied value runs its control's handler and a later item may override what an earlier handler did. The outer loop still follows the parsed items, so the line's order decides, and a key that occurs twice still lets the later value win. Dropping `done` is safe because every key stands once in the table, so an item matches at most one row. The table's own order affects only the key list, which `read_parameters` uses for matching.

The radio sets need only a rename. `apply_states` becomes the `apply_value` overload for a list of buttons, with its body untouched, so entries past the last button are still ignored. `load_script` already builds `anchors` and `side_buttons` before the tables, and both go into the variant as they are. I put the length overload directly after `length_value`, so that the recorded form and its reading back sit together.

Recording stays as it is. `write_script` decides the text that ends up in saved scripts, and it should remain an explicit list that nobody alters by accident while tidying the replay. The keys therefore still have to agree between recording and replay, and the comment at the top of the file now says so. No declaration in the class changes, and the window still calls `load_script()` without arguments when the run mode is `r`. The one new include is `<variant>`.

A test should replay a line that holds all sixteen keys with values different from the defaults, and check every control afterwards. That pins the table and the choice of overload together. Further cases should cover `12.50mm` replayed while inches are in force, where `length_points` must still give the recorded size, then `max` in a size field, a plain number without a unit, a chooser row equal to `count()`, and an anchor list with more than nine entries. A line with one key given twice would pin that the later value wins.

@@ -1,5 +1,6 @@
 // The resize window's script step: sixteen items recorded after a completed job and applied, in
 // the line's order, on replay; each applied value runs its control's handler as a user's change does.
+// write_script lists what is recorded, load_script the controls a replay sets: both name the same keys.
 #include "modules/pages/resize/resize.h"
 
 #include "shared/controls/color_picker.h"
@@ -13,14 +14,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <variant>
+
 namespace {
 
-const QStringList& step_keys() {
-  static const QStringList keys = {"as_bleed", "set_size", "max",  "min",   "topm",  "leftm",
-                                   "rightm",   "bottomm",  "cut_mark_length", "fill_color_picker",
-                                   "fill_col", "font_size", "desc", "anchor", "sides", "pg_no"};
-  return keys;
-}
+// A control that a replayed step sets. Its class decides how a recorded value is applied (the
+// apply_value overloads): a field that is a measure takes a length, any other field plain text.
+using step_control =
+    std::variant<QCheckBox*, measure*, QLineEdit*, color_picker*, QList<QRadioButton*>>;
 
 bool is_size_word(const QString& text) {
   return text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0 ||
@@ -34,6 +35,14 @@
   return text + Module1::pref_unit;
 }
 
+// A length with its unit keeps its size; older plain numbers read in the unit in force.
+void apply_value(measure* field, const QString& value) {
+  if (script_step::recorded_points(value))
+    script_step::set_length(field, value);
+  else
+    field->setText(is_size_word(value) ? value : Module1::convert_units(value));
+}
+
 QString states(const QList<QRadioButton*>& buttons) {
   QStringList s;
   for (QRadioButton* b : buttons) s << Module1::one_zero(b->isChecked());
@@ -41,10 +50,20 @@
 }
 
 // Entries past the set's last member name no button and are left out.
-void apply_states(const QList<QRadioButton*>& buttons, const QString& value) {
+void apply_value(const QList<QRadioButton*>& buttons, const QString& value) {
   const QStringList entries = value.split(QLatin1Char(','));
   for (qsizetype k = 0; k < entries.size() && k < buttons.size(); ++k)
     buttons[k]->setChecked(Module1::true_false(entries[k]));
+}
+
+void apply_value(QCheckBox* box, const QString& value) { box->setChecked(Module1::true_false(value)); }
+
+void apply_value(QLineEdit* field, const QString& value) { field->setText(value); }
+
+// A row the chooser does not hold keeps the row it has.
+void apply_value(color_picker* chooser, const QString& value) {
+  const double n = Module1::leading_number(value);
+  if (n > -1 && n < chooser->count()) chooser->setCurrentIndex(int(n));
 }
 
 } // namespace
@@ -78,43 +97,17 @@
   QList<QRadioButton*> anchors, side_buttons;
   for (int i = 0; i < 9; ++i) anchors << anchor(i);
   for (int i = 0; i < 4; ++i) side_buttons << sides(i);
-  const QList<QPair<QString, QCheckBox*>> boxes = {
-      {"as_bleed", as_bleed}, {"set_size", set_size}, {"max", max}, {"min", min}};
-  const QList<QPair<QString, measure*>> lengths = {
-      {"topm", topm}, {"leftm", leftm}, {"rightm", rightm}, {"bottomm", bottomm}, {"cut_mark_length", cut_mark_length}};
-  const QList<QPair<QString, QLineEdit*>> texts = {
-      {"fill_col", fill_col}, {"font_size", font_size}, {"desc", desc}, {"pg_no", pg_no}};
+  const QList<QPair<QString, step_control>> controls = {
+      {"as_bleed", as_bleed}, {"set_size", set_size}, {"max", max}, {"min", min},
+      {"topm", topm}, {"leftm", leftm}, {"rightm", rightm}, {"bottomm", bottomm},
+      {"cut_mark_length", cut_mark_length}, {"fill_color_picker", fill_color_picker},
+      {"fill_col", fill_col}, {"font_size", font_size}, {"desc", desc},
+      {"anchor", anchors}, {"sides", side_buttons}, {"pg_no", pg_no}};
+  QStringList keys;
+  for (const auto& [key, control] : controls) keys << key;
 
-  for (const script_step::item& it : script_step::read_parameters(step_keys())) {
-    bool done = false;
-    for (const auto& [key, box] : boxes)
-      if (!done && it.key == key) {
-        box->setChecked(Module1::true_false(it.value));
-        done = true;
-      }
-    for (const auto& [key, field] : lengths)
-      if (!done && it.key == key) {
-        // A length with its unit keeps its size; older plain numbers read in the unit in force.
-        if (script_step::recorded_points(it.value))
-          script_step::set_length(field, it.value);
-        else
-          field->setText(is_size_word(it.value) ? it.value : Module1::convert_units(it.value));
-        done = true;
-      }
-    for (const auto& [key, field] : texts)
-      if (!done && it.key == key) {
-        field->setText(it.value);
-        done = true;
-      }
-    if (done) continue;
-    if (it.key == QLatin1String("fill_color_picker")) {
-      // A row the chooser does not hold keeps the row it has.
-      const double n = Module1::leading_number(it.value);
-      if (n > -1 && n < fill_color_picker->count()) fill_color_picker->setCurrentIndex(int(n));
-    } else if (it.key == QLatin1String("anchor")) {
-      apply_states(anchors, it.value);
-    } else if (it.key == QLatin1String("sides")) {
-      apply_states(side_buttons, it.value);
-    }
-  }
+  for (const script_step::item& it : script_step::read_parameters(keys))
+    for (const auto& [key, control] : controls)
+      if (it.key == key)
+        std::visit([&it](const auto& target) { apply_value(target, it.value); }, control);
 }
